Saving a setting over an existing one discards the user's layout: `Path = old` becomes `Path =new`, and a quoted value loses its quotes. Keep the blanks after the equals sign, and the quotes where the new value needs none itself, so hand-maintained files stay tidy.

When the key already exists, `Edit` replaces everything in `line.raw` from `line.value_offset` to the end with `value_bytes`. That offset lies directly after the equals sign, so the blanks before the old value and any quotes around it count as part of the value and disappear. The text before the offset survives, which is why the result looks lopsided. `Set` and `Serialize` are what the program uses to write settings back, so this reaches the user's file on every change of such an entry.

Moving `value_offset` past the blanks would solve only half of this, and `Find` also depends on that offset. I prefer a small helper, `InStyleOf`, which takes the old value text and the text about to be stored and returns the latter with the old layout. It can work on bytes in either encoding, because blanks and quotes are ASCII and a GBK trail byte is never below 0x40. The existing key branch is the only one with an old value to follow, so new keys and new sections need no change.

With `Path = old` and the value `new`, the present line gives `Path =new`, and the new one gives `Path = new`. With `Name='old'` and `new`, the result is `Name=new` today and `Name='new'` afterwards. Both forms read back as `new`, since `Find` is documented to remove surrounding blanks and one pair of matching quotes.

The delicate case is a value that needs quotes of its own, such as one with a leading blank. The header promises double quotes for it, and `value_bytes` should already carry them, so the helper must not add a second pair: `Name='old'` set to a blank plus `new` still becomes `Name=" new"`. Blanks after the old value are still dropped. A test should pin both examples, this double-quote case, an empty new value in a quoted entry, and a line without blanks or quotes, which must come out as it does now. Each should also check that `Find` returns the value that was set.

@@ -42,6 +42,23 @@
 std::string Quoted(std::string_view value) {
   if (Unquote(value) == value) return std::string(value);
   return "\"" + std::string(value) + "\"";
+}
+
+// `stored` (a result of Quoted, encoded) laid out like `old`, the text after
+// the '=' that it replaces: after the same blanks, and in the same quotes
+// unless it has its own.
+std::string InStyleOf(std::string_view old, std::string_view stored) {
+  std::size_t blanks = 0;
+  while (blanks < old.size() && IsBlank(old[blanks])) ++blanks;
+  std::string text(old.substr(0, blanks));
+  const bool was_quoted = Unquote(old) != Trim(old);
+  const bool has_own_quotes = Unquote(stored) != stored;
+  if (!was_quoted || has_own_quotes) return text.append(stored);
+  const char quote = old[blanks];
+  text += quote;
+  text += stored;
+  text += quote;
+  return text;
 }
 
 // Chinese text saved as UTF-8 is made of three-byte characters. GBK text is
@@ -187,7 +204,9 @@
     const std::size_t index = FindKey(header, key);
     if (index != std::string::npos) {
       Line& line = lines_[index];
-      line.raw.replace(line.value_offset, std::string::npos, value_bytes);
+      const std::string styled = InStyleOf(
+          std::string_view(line.raw).substr(line.value_offset), value_bytes);
+      line.raw.replace(line.value_offset, std::string::npos, styled);
       return true;
     }
     // After the last non-blank line of the section, so blank lines that
